The Options test for out-of-range figures covers the alarm period and the cable impedance, but not the default cable run. Check that a run just below or just above its range is refused with its message, leaves the settings alone, and that the largest allowed run is accepted.

The messages compared at the end are one for the alarm period and one for the cable impedance. The final OK is pressed right after the impedance box is shown to hold at 50, and the cable run takes no part in the refusals. TOptionsPresenter has a separate range for it, CableRunRange, from 1 to 2000 metres. If the dialog stopped checking that range, the present comparisons would still hold, and new network devices would take an impossible length from the settings.

I extend this scenario rather than write a separate test, because the dialog is already open with the other two figures put right. That makes the cable run the only figure out of range, so the checks do not depend on the order in which the presenter looks at its boxes. I type 0 and 2001 because they lie directly outside the two limits, so an off-by-one error at either end shows up. A much larger figure would only prove that some upper limit exists.

Each refusal should leave the dialog visible, put the focus on the cable run box and leave the settings record as it was. I take the description of the settings before the first bad figure and compare it after each refusal, since the presenter promises that a refused figure changes nothing. The focus may sit on the spin box or on its inner line edit, so the check accepts either. Then I type 2000, the upper limit itself, so the OK that already ends the script also shows that the limit is inclusive.

With the present lines the message list has two entries, and a dialog that accepted 2001 would go unnoticed. With the new lines, typing 0 and then 2001 must each add "Enter a default cable run from 1 to 2000 metres.", which makes four entries. A dialog that accepted 2001 would close, and the visibility check would fail there. After the final OK, settings.CableRun must be 2000, while the expected alarm period stays 20 and the expected impedance 0.5.

@@ -185,13 +185,29 @@
       // The arrows keep to the range.
       QTest::keyClick(impedance, Qt::Key_Up);
       QCOMPARE(impedance->value(), 50);
+      // The cable run, the only figure still wrong, is refused just below
+      // and just above its range; the settings wait for a good one.
+      auto* run = Control<QSpinBox>(&dialog, "seCableRun");
+      const QString before = Describe(settings);
+      for (const char* typed : {"0", "2001"}) {
+        TypeOver(run, typed);
+        answer();
+        Click(&dialog, "btnOK");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.focusWidget() == run || dialog.focusWidget() == run->findChild<QLineEdit*>());
+        QCOMPARE(Describe(settings), before);
+      }
+      TypeOver(run, "2000");
       Click(&dialog, "btnOK");
     });
     QVERIFY(ExecuteOptions(presenter, [&](TOptionsPresenter&) { return dialog.Run(); }));
     QCOMPARE(impedanceShown, QStringLiteral("99999"));
     QCOMPARE(messages, QStringList({"Enter an alarm period from 1 to 120 minutes.",
-                                    "Enter a cable impedance from 0 to 50 ohms per 100 m."}));
+                                    "Enter a cable impedance from 0 to 50 ohms per 100 m.",
+                                    "Enter a default cable run from 1 to 2000 metres.",
+                                    "Enter a default cable run from 1 to 2000 metres."}));
     QCOMPARE(settings.AlarmPeriod, 20);
+    QCOMPARE(settings.CableRun, 2000);
     QCOMPARE(settings.CableImpedance, 0.5);
   }
 
